The rules that pick out downloads read the URL as plain text, so they misjudge ordinary links. A page whose query contains autosave=1 or save=10 is downloaded instead of shown, and so is one with save=1 only in its path or fragment. A link to a .zip file loads as a page once a query or fragment follows the file name. Make save=1 count only as a complete query parameter, in any letter case, with parameters separated by ampersands. Have links whose path ends in .zip saved even with a query or fragment, unless another rule already claims them.

decide_navigation lowercases the whole URL into l and runs its rules in order, and the first match decides. Besides the one for data: URLs, two of those rules are about downloads. One returns save_zip when l ends with ".zip" and the URL is not an upload command. The other returns download when l.find("save=1") finds that text at any position. Neither rule knows where the path stops and the query or the fragment begins.

That gives wrong answers in both directions. For a URL whose path and query are /notes.php?autosave=1, the search finds save=1 inside autosave=1, so the decision is download and the user gets a file instead of the page. The value save=10 goes wrong in the same way, because save=1 is its beginning. In the other direction, /export.zip?version=2 ends with version=2, so the ending test fails. If it matches no other command, it falls through to load, although it names an archive just as plainly as /export.zip does.

The cause is the same in both cases, so I want one small splitter that yields the path and the query, and I want both decisions to use it. The fragment has to be cut off first, because a question mark after "#" does not start a query. For URLs with "://", the path starts at the first slash after the host. This keeps a host name that ends in .zip from passing as a file name in the new check. If no such slash exists, the path is empty. The splitter works on l, so letter case keeps being ignored, and it returns views into l, which lives until the function returns.

For save=1 I compare each piece between ampersands with the complete parameter. Searching for "?save=1" or "&save=1" would be shorter, but it would still accept save=10 and would need further checks on the character that follows. Under the new lines /notes.php?autosave=1 gives load, while /file.php?id=3&SAVE=1 still gives download. The text save=1 in a path or a fragment no longer triggers a download, which is intended. Only the ampersand separates parameters, so a page that writes semicolons between them would lose its download; the web UI probably does not do this, but it is worth checking.

For archives I keep the existing ending test where it is and add the path test as the last rule before load. Replacing the existing test with the path test would lose links such as /get.php?file=a.zip, which are saved today because the whole URL ends in .zip. Widening the test in its present position would take /a.zip?save=1 away from the download rule, and would take a .zip link that ends in "#" away from open_in_browser. At the end of the chain, the new rule can only claim URLs that would otherwise load. It also needs no exception for links.upload, because the upload rule has already returned by then.

With that order, /export.zip?version=2 changes from load to save_zip, and its target is still the whole URL including the query, which the server may need. /export.zip#contents is saved as well, while /export.zip?version=2# still goes to the browser without its last character. One combination changes through both rules: /a.zip?save=10 is a download today and becomes save_zip, since save=10 no longer counts and the path ends in .zip.

The signature, the enum and the decision's fields stay as they are, so app_controller.cpp needs no change in order to compile. I would still check how it names the saved file for save_zip, because the target can now carry a query or a fragment after .zip.

The tests should pin both directions: autosave=1, save=10, and save=1 in the path or the fragment must load, while save=1 as the first, middle or last parameter must download. For archives they should cover a query, a fragment and uppercase letters. They should also cover the precedence cases: /a.zip?save=1 stays a download, a trailing "#" still opens the browser, and an upload command with .zip in its path stays an upload.

@@ -14,6 +14,36 @@
   if (first >= 0xE0) return 3;
   if (first >= 0xC0) return 2;
   return 1;
+}
+
+struct url_parts {
+  std::string_view path;   // from the slash after the host
+  std::string_view query;  // between "?" and "#", without either
+};
+
+// The views point into the URL that is passed in.
+url_parts split_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  size_t question = url.find('?');
+  std::string_view path = url.substr(0, question);
+  std::string_view query = question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+  size_t scheme_end = path.find("://");
+  if (scheme_end != std::string_view::npos) {
+    size_t slash = path.find('/', scheme_end + 3);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  }
+  return {path, query};
+}
+
+// Whether one of the query's parameters is exactly the given "name=value".
+bool has_parameter(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    size_t ampersand = query.find('&');
+    if (query.substr(0, ampersand) == parameter) return true;
+    if (ampersand == std::string_view::npos) return false;
+    query.remove_prefix(ampersand + 1);
+  }
+  return false;
 }
 
 navigation_decision open_local_command(std::string_view url, size_t host_end) {
@@ -34,6 +64,7 @@
 navigation_decision decide_navigation(std::string_view url, const command_links& links) {
   using enum navigation_command;
   std::string l = ascii_lowercase(url);
+  url_parts parts = split_url(l);
   std::string open_local_prefix = "http://" + std::string(web_ui::open_local_host);
   std::string quick_look_prefix = "http://" + std::string(web_ui::quick_look_host) + "/";
   if (l.starts_with("mailto:") || l.starts_with("callto:") || l.starts_with("webcal:"))
@@ -42,13 +73,16 @@
   if (l.starts_with(open_local_prefix)) return open_local_command(url, open_local_prefix.size());
   if (l.starts_with(quick_look_prefix)) return {quick_look, std::string(url.substr(quick_look_prefix.size())), ""};
   if (l.ends_with(".zip") && !url.starts_with(links.upload)) return {save_zip, std::string(url), ""};
-  if (l.find("save=1") != std::string::npos) return {download, std::string(url), ""};
+  if (has_parameter(parts.query, "save=1")) return {download, std::string(url), ""};
   if (url.ends_with("#")) return {open_in_browser, std::string(url.substr(0, url.size() - 1)), ""};
   if (url == links.create_database) return {create_database, "", ""};
   if (url == links.open_database) return {open_database, "", ""};
   if (url == links.request_file) return {request_file, "", ""};
   if (url.starts_with(links.update_badge)) return {update_badge, badge_label(url, links.update_badge.size()), ""};
   if (url.starts_with(links.upload)) return {upload, std::string(url), ""};
+  // A .zip file with a query or a fragment after its name. This comes last,
+  // so that save=1, a trailing "#" and the commands keep their precedence.
+  if (parts.path.ends_with(".zip")) return {save_zip, std::string(url), ""};
   return {load, std::string(url), ""};
 }
 
